A failed ad load can leave a source of ads empty for much of a session. A primary interstitial slot that failed is not replaced while another slot still has an ad to show. A failed primary rewarded ad is not replaced when a request goes to the secondary network. A failed secondary load is only logged. Please have showInterstitial and ShowRewardedAd ask again for failed primary ads in these cases, leaving loads in progress alone. Failed secondary placements should be loaded again after 30 seconds of game time, unless the error is one that waiting cannot cure.

The common thread is that a failed load is treated as a fact to log and not as a state to recover from. OnFailedToLoad for the secondary network writes one line and stops, and its own comment says the load is not repeated from there. RewardedAd_OnAdFailedToLoad has an empty body, and its comment says that the failed ad waits for a request that finds neither network ready. showInterstitial shows the first loaded slot and returns at once, without looking at the others.

The rewarded case is the worst of the three. In ShowRewardedAd, the branch that turns to the secondary network stores the success action in secondaryAsked_, calls Show and does nothing about the primary ad. Only the last branch calls CreateAndLoadRewardedAd, and it also calls failAction. So if the primary rewarded ad has failed and the secondary network is running, each request takes the secondary branch and the failed primary ad stays where it is. If the secondary rewarded placement has failed too, neither handler asks for anything new, and the player can keep pressing the button without a video ever being loaded for it.

Take that case with values. The primary rewarded ad is in State::Failed, and the secondary load of the rewarded placement has ended in LoadError::NoFill. Under the present lines a request calls Show on the secondary network, which presumably refuses it, and both sources remain as they were. Under the new lines the same request also sees State::Failed and creates a new primary ad. Separately, the secondary placement is loaded again 30 seconds of game time after its failure. A later request then has two chances of finding a video.

Interstitials lose capacity more quietly. Suppose slot 1 is loaded, slot 2 has failed and slot 3 is loaded. Today showInterstitial shows slot 1 and returns, so slot 2 stays failed. All three slots are requested again only when none of them is loaded. With the new lines slot 1 is still the one shown, because the order of the search does not change, and slot 2 is requested again straight after it. Slot 3 is untouched because its state is Loaded.

For primary ads I can decide exactly, because PrimaryAd exposes state(), and Failed is distinct from Loading, Showing and Used. The check therefore reads that state when a show is requested. Testing for not IsLoaded() would be too broad: it would also catch an ad that is still loading, throw that load away and start another, and it would catch the ad that has just gone on the screen. A small helper, loadFailed, keeps the comparison in one place for both kinds of ad.

Replacing primary ads at a show request also limits the traffic by itself. One call to showInterstitial makes at most one new request per failed slot, and a rewarded request makes at most one. I considered filling in the body of RewardedAd_OnAdFailedToLoad with an immediate CreateAndLoadRewardedAd, but if the network has nothing to serve, that becomes a loop running at the speed of the network's latency. The handler stays empty and its comment now says who replaces the ad.

The secondary network needs a different approach. Its listener interface reports loads and shows through callbacks, and the public interface has no query for the state of one placement beyond the dump. The tempting hook is OnShowFailure with ShowError::NotReady, but by its name that code probably covers a placement that is still loading as well as one that has failed. Loading again there could overlap with a load already in progress. OnFailedToLoad is the one place where the failure is certain, so the new attempt starts from there.

It must not start immediately, for the same reason as above, so it goes through Behaviour::invoke with a delay. That call takes a member pointer, counts in game time and lapses when the behaviour is gone, so nothing has to be withdrawn by hand. It does require the method to be listed in the class's method table, otherwise the call is logged and dropped. loadSecondaryInterstitial and loadSecondaryRewarded are both callable by name already, as far as I know, and a test of the delayed load would show it at once if one were not.

I choose 30 seconds as a balance. It is long enough that a device without a connection produces only an occasional log line for each placement, and short enough that a placement can recover within an ordinary play session. It is a judgement and not a measured value, so it sits in a named constant with its unit in the name.

Not every error deserves another attempt. NoFill and Internal describe conditions that may be different later. NotFound and InvalidArgument mean that the placement id or the call is wrong, and repeating them would only repeat the log line. NotInitialized is also left out, because OnInitializationComplete makes both loads itself once the network is up, and a delayed attempt on top of that would ask twice. The switch lists all five enumerators, so a compiler that warns about unhandled cases will point at it if the enum grows.

Rewards are not affected. The new check in ShowRewardedAd runs after Show has been called and touches neither secondaryAsked_ nor failAction. CreateAndLoadRewardedAd replaces the ad object, and here the object it replaces is one whose load failed, so it cannot be a video on the screen. I also leave the calling of failAction alone: the change is about having something to show next time, and not about what a caller is told this time.

showInterstitial now has to walk the slots twice for different purposes, so I put each slot's member pointer next to its request method in a small table. The search, the replacement of failed slots and the full round of requests at the end all use it, in the order 1, 2, 3 as before. The table can live in the unnamed namespace because both members are public, so the header needs no change. The early return for missing slots comes first, so the pointers are safe to dereference in the loops.

One overlap remains possible. If something else loads the same secondary placement during the 30 seconds, the delayed load still goes out. I accept that, because it needs a second caller for the same placement within the pause, and because a load here is an ordinary request with the same audience. Whether the network handles a load of an already loaded placement gracefully still has to be checked on its side.

Tests should pin down both the new requests and their limits. With one slot loaded and one failed, showInterstitial should show the loaded slot and make one request for the failed one, and a slot that is still loading should get none. With a failed primary rewarded ad and the secondary network running, ShowRewardedAd should lead to a new primary request. For the secondary network, NoFill should bring no new load shortly before the 30 seconds are over and one load after them, while NotFound should bring none at all.

@@ -21,6 +21,44 @@
 namespace {
 
 using sdk::AdPosition;
+
+// One interstitial slot of AdCalls: the member that holds its ad and the method that requests a
+// new one for it.
+struct InterstitialSlot {
+    std::shared_ptr<sdk::InterstitialAd> AdCalls::*ad;
+    void (AdCalls::*request)();
+};
+
+// In the order in which showInterstitial looks for a loaded ad.
+constexpr InterstitialSlot kInterstitialSlots[] = {
+    {&AdCalls::interstitial1, &AdCalls::RequestInterstitial1},
+    {&AdCalls::interstitial2, &AdCalls::RequestInterstitial2},
+    {&AdCalls::interstitial3, &AdCalls::RequestInterstitial3},
+};
+
+// Game time between the failed load of a secondary placement and the next attempt: long enough
+// that a device without a connection doesn't ask all the time.
+constexpr float kSecondaryRetrySeconds = 30.0f;
+
+// True only for an ad whose load has ended in a failure. One that is still loading is not meant:
+// replacing it would throw away a load that may be about to succeed.
+bool loadFailed(const sdk::PrimaryAd& ad) {
+    return ad.state() == sdk::PrimaryAd::State::Failed;
+}
+
+// Whether the same load may succeed later without any change on our side.
+bool worthRetrying(sdk::LoadError error) {
+    switch (error) {
+        case sdk::LoadError::NoFill:
+        case sdk::LoadError::Internal:
+            return true;
+        case sdk::LoadError::NotInitialized:  // OnInitializationComplete makes these loads itself
+        case sdk::LoadError::NotFound:
+        case sdk::LoadError::InvalidArgument:
+            return false;
+    }
+    return false;
+}
 
 // The texts a position field accepts. The error message in positionField lists them by hand, so a
 // new name must be added there as well.
@@ -303,8 +341,9 @@
     CreateAndLoadRewardedAd();
 }
 
-// A rewarded ad that failed to load waits for the next request that finds neither network
-// ready, which makes a new one (its failure is logged with the others').
+// Nothing is requested at the failure itself, since a network with nothing to serve would then be
+// asked without a pause. The failed ad stays in place until the next request for a rewarded video,
+// which makes a new one (the failure is logged with the others').
 void AdCalls::RewardedAd_OnAdFailedToLoad() {}
 
 void AdCalls::showInterstitial() {
@@ -314,9 +353,15 @@
             "showInterstitial: no interstitial slots yet (the primary network has not started)");
         return;
     }
-    if (interstitial1->IsLoaded()) return interstitial1->Show();
-    if (interstitial2->IsLoaded()) return interstitial2->Show();
-    if (interstitial3->IsLoaded()) return interstitial3->Show();
+    for (const InterstitialSlot& slot : kInterstitialSlots) {
+        if (!(this->*slot.ad)->IsLoaded()) continue;
+        (this->*slot.ad)->Show();
+        // The slot on the screen is requested again when its ad closes. A failed one has no such
+        // event to wait for, so it is requested here; a slot still loading is left alone.
+        for (const InterstitialSlot& other : kInterstitialSlots)
+            if (loadFailed(*(this->*other.ad))) (this->*other.request)();
+        return;
+    }
     // None of the slots was loaded. The secondary network stands in if it has started, and in both
     // cases all three slots are requested again, including those whose load had failed.
     sdk::AdNetworks* n = networks();
@@ -327,9 +372,7 @@
         engine().log().write("No Interstital was Loaded");
         loadSecondaryInterstitial();
     }
-    RequestInterstitial1();
-    RequestInterstitial2();
-    RequestInterstitial3();
+    for (const InterstitialSlot& slot : kInterstitialSlots) (this->*slot.request)();
     engine().log().write("Primary network had no interstitial loaded; requesting all three again");
 }
 
@@ -350,6 +393,9 @@
         // no reward waiting to be paid.
         secondaryAsked_ = successAction;
         n->secondary().Show(myRewPlacementId, this);
+        // While the secondary network runs, the branch below is never reached, so a failed primary
+        // ad has to be replaced here. One that is still loading goes on loading.
+        if (loadFailed(*rewardedAd)) CreateAndLoadRewardedAd();
     } else {
         if (failAction) failAction();
         CreateAndLoadRewardedAd();
@@ -399,7 +445,8 @@
     if (sdk::AdNetworks* n = networks()) n->secondary().Load(myRewPlacementId, audience(), this);
 }
 
-// The first loads wait for this report; after that OnShowComplete keeps each placement supplied.
+// The first loads wait for this report; after that OnShowComplete keeps each placement supplied,
+// and OnFailedToLoad sees to a load that failed.
 void AdCalls::OnInitializationComplete() {
     loadSecondaryInterstitial();
     loadSecondaryRewarded();
@@ -414,10 +461,18 @@
     engine().log().write("Secondary ads: loaded " + placementId);
 }
 
-// Only logs the failure; the load is not repeated from here.
-void AdCalls::OnFailedToLoad(const std::string& placementId, sdk::LoadError,
+// The next attempt is made from here and not from a refused show, because only this report tells
+// a failed load from one that is still going on. It waits in game time and lapses if this object is
+// destroyed first; should it fail as well, it comes back here and the pause starts anew.
+void AdCalls::OnFailedToLoad(const std::string& placementId, sdk::LoadError error,
                              const std::string& message) {
     engine().log().write("Secondary ads: " + placementId + " failed to load: " + message);
+    if (!worthRetrying(error)) return;
+    // Both methods are called by name after the pause, so they must stay in the method table.
+    if (placementId == myIntPlacementId)
+        invoke(&AdCalls::loadSecondaryInterstitial, kSecondaryRetrySeconds);
+    else if (placementId == myRewPlacementId)
+        invoke(&AdCalls::loadSecondaryRewarded, kSecondaryRetrySeconds);
 }
 
 void AdCalls::OnShowStart(const std::string& placementId) {
